When a test fails because tarnix.exe showed no main window, did not start up, or did not end after its window was closed, the exception names only that outcome. It should also say what the program was doing at that moment: the exit code if it has ended, otherwise the windows it shows, including the texts on a dialog and whether a window is not responding. A failed start-up should say what is wrong with the "Copy DDE" button, and a program that cannot be launched should name its folder too. The program is closed after a failure, so this evidence is otherwise lost.

The three exceptions thrown after the program has been launched are fixed texts. MainWindow() says "tarnix.exe showed no main window", WaitForStartUp() says "tarnix.exe did not start up", and Close() says "tarnix.exe did not end after its window was closed". Each one states which expectation failed and stops there. The process handle and the process id are at hand in info_ at every one of these points, so the information that would explain the failure is available but is not used.

Each of these texts covers several different situations. A missing main window can mean that the process has crashed, that a required DLL was not found, or that a message box is waiting for an answer before the form appears. A start-up that did not happen can mean that the program has ended or that the button is not ready, because the condition in WaitForStartUp() is !started || !Running() and both halves lead to the same words. The person reading the test output has to reproduce the run to learn which one it was.

Reproducing the run is often the only option, because the evidence does not survive. The destructor of TarnixProcess is documented to close the program if it still runs, and to end it by force if it will not close. By the time the test framework prints the exception, the dialog that blocked the program is therefore gone. The state has to be read at the point of the throw, while the process is still in the condition that made the wait fail.

I want one function, ProgramState, that takes the PROCESS_INFORMATION and returns the tail of a message. All three throws can then append the same kind of description, and none of them has to decide separately what is worth reporting. It belongs in the unnamed namespace next to FindProgramWindow, because it needs nothing from the class except info_. This also means that the class declaration stays as it is, and no test that includes the header is affected.

ProgramState first asks whether the process has ended, with a zero timeout on its handle. If it has, the exit code is the whole story, since an ended process has no windows left. I give the code in decimal and in hexadecimal, because the codes that Windows uses for crashes are only recognisable in hexadecimal. An access violation ends a process with 3221225477, which means little to most readers, whereas 0xC0000005 is familiar at once.

If the process still runs, its visible top-level windows say the most about it. The existing enumeration through FindTopLevel stops at the first match for one class name, which suits a search but not a survey. I therefore use a second callback that gathers every visible window of the process and always continues. EnumWindows and EnumChildWindows take the same callback type, so the same function can also gather the controls of a dialog. The callback only stores handles, and the texts are read after the enumeration has finished.

Each window is described by its class and its title. For a message box that is not enough, because the title is often just a program name or a word such as "Error", and the actual message is on a label. For the class "#32770", which Windows gives to dialogs and message boxes, I therefore include the non-empty texts of the visible controls. I do not do this for other classes. The main form carries many buttons and labels, and listing them all would bury the useful part of the message.

I read these texts with Text(), which is documented to return what GetWindowTextA gives for a window of another process. The alternative is EditText(), which sends WM_GETTEXT and therefore depends on the program answering. In a failure report the program may well be stuck, and waiting for a timeout on each control would make a slow failure slower. The cost is that an input field in a dialog may contribute no text, which is acceptable because the message itself sits on a label. A dialog that draws its content itself still gives its class and title.

A stuck program deserves its own remark, particularly in Close(). If the main window is there but its thread no longer processes messages, the list of windows looks perfectly normal and the reader would wonder why WM_CLOSE had no effect. IsHungAppWindow answers this without sending anything to the window, so it cannot block the test. Such a window gets " (not responding)" after its title.

As an example, suppose that the program stops at a message box titled "Error" with the text "Cannot open the file" before it creates its form. At present MainWindow() throws "tarnix.exe showed no main window" and nothing else. With the description, the message continues with a colon and then: it still runs and shows #32770 "Error" with the texts "OK", "Cannot open the file". The order of the two texts follows the enumeration of the controls, so a reader should not attach any meaning to it.

As a second example, suppose that the program crashes with an access violation while WaitForStartUp() is waiting. Today the exception is "tarnix.exe did not start up", exactly as it would be for a button that stays disabled. Afterwards it reads "tarnix.exe did not start up: it ended with exit code 3221225477 (0xC0000005)". If the program runs on instead, the failure can only come from the button, so the message says whether the "Copy DDE" button is missing or still disabled before it lists the windows.

The failure to launch needs a smaller correction. CreateProcessW receives both the program and the folder, yet the exception names only the program and the error number. With error 267, which is Windows' code for an invalid directory name, the present message points at a program path that is perfectly fine. Naming the folder as well settles this. I also take GetLastError() into a variable before the message is assembled, so that no allocation made for the strings can come between the failure and the reading of its code.

Some details have to hold at the boundaries. The program can end between the failed wait and the description, and then the exit code is reported, which is true at that moment. A window can disappear after it has been gathered, in which case its class and title come out empty and no harm is done. If the process runs without any visible window, the message says so explicitly, because that too separates a slow or silent start from one blocked by a dialog.

The conditions, the timeouts and the exception type stay the same, and the three waiting messages keep their present wording at the start. Callers notice only longer texts, and tests such as those that expect Close() to return 0 are unaffected, because the description is built only on the way to a throw. A test of this behaviour should start a program that ends at once and look for its exit code in the message, and should pass a folder that does not exist and look for that folder. Provoking a blocking message box probably needs a case tied to the program's own error handling.

@@ -4,7 +4,9 @@
  * UTF-16 and hands them to one start routine, which fills the process handles that later waits and
  * the destructor rely on. The main window is found by polling on first use and then cached, and
  * looking up controls, waiting for start-up and closing go through that cache. The folder and file
- * helpers give a test its own directory and let it read what the program writes there.
+ * helpers give a test its own directory and let it read what the program writes there. When the
+ * program does not show its window, start up or close, the exception also says what it is doing at
+ * that moment: the exit code it ended with, or the windows it shows.
  */
 #include "TarnixProcess.h"
 
@@ -55,6 +57,82 @@
     return data.found;
 }
 
+// The visible windows of one process, gathered by CollectVisible.
+struct WindowList {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Serves EnumWindows and EnumChildWindows alike. It only gathers the handles; their texts are read
+// once the enumeration is over.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
+    WindowList& list = *reinterpret_cast<WindowList*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list.processId && IsWindowVisible(window)) {
+        list.windows.push_back(window);
+    }
+    return TRUE;
+}
+
+// The texts on a dialog's controls, such as "OK", "Cannot open the file".
+std::string DialogTexts(HWND dialog, DWORD processId) {
+    WindowList controls{processId, {}};
+    EnumChildWindows(dialog, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    std::string texts;
+    for (HWND control : controls.windows) {
+        // Text does not wait for the program to answer, which it may no longer do.
+        const std::string text = Text(control);
+        if (!text.empty()) {
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        }
+    }
+    return texts;
+}
+
+// One window as its class and title, such as #32770 "Error".
+std::string DescribeWindow(HWND window, DWORD processId) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string description = std::string(className) + " \"" + Text(window) + "\"";
+    if (IsHungAppWindow(window)) {
+        description += " (not responding)";
+    }
+    // The class of dialogs and message boxes. Their message stands on a label and not in the
+    // title; the many controls of other windows would only bury it.
+    if (lstrcmpA(className, "#32770") == 0) {
+        const std::string texts = DialogTexts(window, processId);
+        if (!texts.empty()) {
+            description += " with the texts " + texts;
+        }
+    }
+    return description;
+}
+
+// What the program is doing at this moment, as the tail of a failure message. It has to be read
+// before the throw, since the destructor closes the program.
+std::string ProgramState(const PROCESS_INFORMATION& info) {
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        // Crashes are known by their hexadecimal codes: 3221225477 is 0xC0000005, an access
+        // violation.
+        char hex[16] = {};
+        wsprintfA(hex, "0x%08lX", code);
+        return "it ended with exit code " + std::to_string(code) + " (" + hex + ")";
+    }
+    WindowList shown{info.dwProcessId, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty()) {
+        return "it still runs and shows no window";
+    }
+    std::string windows;
+    for (HWND window : shown.windows) {
+        windows += (windows.empty() ? "" : "; ") + DescribeWindow(window, info.dwProcessId);
+    }
+    return "it still runs and shows " + windows;
+}
+
 }  // namespace
 
 std::string TarnixProgramPath() {
@@ -163,8 +241,11 @@
     // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
     if (!CreateProcessW(WideOf(program, CP_UTF8).c_str(), commandLine.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, WideOf(folder, CP_UTF8).c_str(), &startup, &info_)) {
-        throw std::runtime_error("cannot start " + program + ", error " +
-                                 std::to_string(GetLastError()));
+        // Read before the message is built, so that nothing can replace the code in between.
+        const DWORD error = GetLastError();
+        // The folder is named too, since a bad one also makes the start fail.
+        throw std::runtime_error("cannot start " + program + " in folder " + folder + ", error " +
+                                 std::to_string(error));
     }
 }
 
@@ -213,7 +294,7 @@
             },
             20000);
         if (mainWindow_ == nullptr) {
-            throw std::runtime_error("tarnix.exe showed no main window");
+            throw std::runtime_error("tarnix.exe showed no main window: " + ProgramState(info_));
         }
     }
     return mainWindow_;
@@ -235,7 +316,13 @@
         20000);
     // The wait also succeeds when the program has ended, so that case is told apart here.
     if (!started || !Running()) {
-        throw std::runtime_error("tarnix.exe did not start up");
+        std::string message = "tarnix.exe did not start up";
+        // If the program runs on, only the button can have made the wait fail.
+        if (Running()) {
+            message += button == nullptr ? ", its \"Copy DDE\" button is missing"
+                                         : ", its \"Copy DDE\" button is still disabled";
+        }
+        throw std::runtime_error(message + ": " + ProgramState(info_));
     }
 }
 
@@ -264,7 +351,9 @@
 DWORD TarnixProcess::Close() {
     PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info_.hProcess, 20000) != WAIT_OBJECT_0) {
-        throw std::runtime_error("tarnix.exe did not end after its window was closed");
+        // Often a dialog that asks something first is what keeps the program open.
+        throw std::runtime_error("tarnix.exe did not end after its window was closed: " +
+                                 ProgramState(info_));
     }
     return ExitCode();
 }
